The command line splitter is meant to cut a line without "%f" exactly as QProcess::splitCommand does, but it only treats ASCII blanks as separators. A no-break space or an ideographic space, easily pasted in from a web page or typed with an input method, stays inside the word, so the program name swallows its first argument and the wrong thing is started. Outside double quotes, the Unicode characters that QChar::isSpace() accepts should separate words too. Quoted ones stay in their argument, and bytes that are not valid UTF-8 still belong to words.

The comment at the top promises that a line without "%f" starts exactly what Qt would start for it. The code keeps that promise only for ASCII. IsSeparator takes a single char and accepts the space and the range from '\t' to '\r', and its own comment says that other bytes belong to words. QProcess::splitCommand works on QChar and asks isSpace(), which is also true for the no-break space, the ideographic space and several others.

The cause is the unit of work rather than a forgotten comparison. Feed loops over the chars of the text and passes each one to Character, so IsSeparator only ever sees one byte. A no-break space arrives as 0xC2 followed by 0xA0, and neither byte can be judged alone: 0xC2 also begins many ordinary Latin-1 characters, and 0xA0 is also a continuation byte inside unrelated letters. Adding byte values to IsSeparator would therefore cut words in the middle of a character. The splitter has to step over whole characters first, and then decide.

Take the line "grep", U+00A0, "foo bar" through SplitCommandText. Today the bytes 0xC2 and 0xA0 are both appended to m_piece, and the pieces are "grep\u00A0foo" and "bar". The first piece is then a program name that almost certainly does not exist, and on screen the line looks perfectly correct. With whole characters, U+00A0 closes the piece "grep", and the result is "grep", "foo" and "bar", which is what Qt gives.

The second example involves a path. Suppose the splitter is fed "wc" and U+3000, and then gets the path "/tmp/a b" through Literal. At present the three bytes of U+3000 stay in m_piece and the path is appended to them, so everything ends up as one piece. With the new lines, U+3000 ends the piece "wc", and "/tmp/a b" becomes a piece of its own, with its ordinary space intact because Literal appends the text without looking for separators.

CharacterPrefix already knows how to step by characters: it asks Utf8SequenceAt and falls back to one byte when the result is 0. I want the same definition of a character in the splitter, so I move that step into a small helper, CharacterAt, which returns the bytes of one character. CharacterPrefix then adds the size of what CharacterAt returns. It advances by the same amounts as before, so the count of characters kept after the "%f" does not change. A separator of several bytes is also never cut in half at that limit.

For the decision itself I decode the sequence to a code point and compare it with a table of ranges. The alternative is a list of encoded strings, but there are nineteen such code points beyond ASCII, eleven of them consecutive from U+2000 to U+200A, and a list of escaped bytes is hard to check against the Unicode tables. Eight ranges with their names beside them can be checked at a glance. ByteText.h has a function to encode a code point but none to decode one, so CodePointOf does that here. It may assume a valid sequence of two to four bytes, because CharacterAt yields more than one byte only when Utf8SequenceAt has confirmed the sequence.

Handing the line to Qt would be another way to match it, but it does not suit this code. The splitter works on std::string_view, and its input may hold bytes that are not valid UTF-8. A round trip through QString would replace such bytes, and a file name typed in an old encoding would no longer reach the program as it was written. Keeping the bytes and decoding only for the comparison avoids that loss.

Malformed input therefore needs a clear rule. A byte outside a valid sequence is a character of size one, and IsSeparator applies only the ASCII test to it. A lone 0xA0 is thus still part of a word, although Windows-1252 would show it as a no-break space. That is the present behaviour for such bytes, and I keep it. The comparison is also safe where char is signed, since a negative value is neither ' ' nor within the range from '\t' to '\r'.

Quoting keeps its meaning. Character still handles the double quote first and still turns three in a row into one quote character. The separator test still applies only when m_inQuote is false, so a no-break space between double quotes stays in its argument. Anyone who wants to name a file containing such a space in the line has to quote it, just as with an ordinary space. This is the one visible cost: an unquoted word with a Unicode space inside it is now split where it used to hold together.

Because Feed and Literal are separate calls, a character can never be assembled from the end of one text and the start of the next. If a path ends in a stray 0xC2 and the text after it begins with 0xA0, Feed sees only the 0xA0 and treats it as a byte of a word. So the bytes of a file name still have no influence on how the rest of the line splits. The comment above TSplitter mentions a `pathAt` that the class's interface does not have, so I reword it to say what Feed and Literal each do with their text.

A line holding nothing but Unicode spaces also changes. Today it produces one piece made of those bytes. With the new lines each of them is a separator, m_piece stays empty, and no piece is pushed. BuildCommand promises no command when the line names no program, so such a line should now give std::nullopt, exactly as a line of plain spaces does.

Tests should pin SplitCommandText against QProcess::splitCommand for one character from each range, and for both ends of U+2000 to U+200A. U+200B is a good neighbour to include, because it is not a space for Qt and must stay in its word. Further cases are a quoted no-break space, several different separators in a row, which must give no empty pieces, and a lone 0xA0 byte, which needs a fixed expectation instead of a comparison with Qt. The existing ASCII cases should pass as they are, since characters of one byte go through the same comparison as before.

@@ -1,5 +1,6 @@
 // The splitting follows the rules of Qt's QProcess::splitCommand, so that a line without
-// "%f" starts exactly what Qt would start for it; the tests compare the two.
+// "%f" starts exactly what Qt would start for it; the tests compare the two. As in Qt, the
+// characters that separate words are the spaces of Unicode, not just those of ASCII.
 #include "app/RunRules.h"
 
 #include "platform/text/ByteText.h"
@@ -8,26 +9,72 @@
 
 constexpr std::string_view kFileMark = "%f";
 
-bool IsSeparator(char c) {
-  // What QChar::isSpace() says of the ASCII characters; other bytes belong to words.
-  return c == ' ' || (c >= '\t' && c <= '\r');
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII for which QChar::isSpace() is true.
+constexpr TCodePointRange kWideSeparators[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The bytes of the character at `at`: a valid UTF-8 sequence, or a single byte.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const int sequence = Utf8SequenceAt(text, at);
+  return text.substr(at, sequence > 0 ? size_t(sequence) : 1);
+}
+
+// The code point of a valid UTF-8 sequence of several bytes.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte starts with one set bit per byte of the sequence, then a clear bit.
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t cp = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool IsSeparator(std::string_view character) {
+  // What QChar::isSpace() says; a byte outside any valid sequence belongs to a word.
+  if (character.size() == 1) {
+    const char c = character.front();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  const char32_t cp = CodePointOf(character);
+  for (const TCodePointRange& range : kWideSeparators) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // The bytes that hold the first `count` characters of `text`.
 size_t CharacterPrefix(std::string_view text, size_t count) {
   size_t at = 0;
   for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    const int sequence = Utf8SequenceAt(text, at);
-    at += sequence > 0 ? size_t(sequence) : 1;
+    at += CharacterAt(text, at).size();
   }
   return at;
 }
 
-// The line split into pieces; `path`, when given, is put in at `pathAt` as literal text.
+// The line split into pieces. Feed() takes text whose quotes and separators count, one
+// whole character at a time; Literal() takes text that stands as it is, such as a path.
 class TSplitter {
  public:
   void Feed(std::string_view text) {
-    for (char c : text) Character(c);
+    while (!text.empty()) {
+      const std::string_view character = CharacterAt(text, 0);
+      Character(character);
+      text.remove_prefix(character.size());
+    }
   }
   void Literal(std::string_view text) {
     SettleQuotes();
@@ -40,21 +87,21 @@
   }
 
  private:
-  void Character(char c) {
-    if (c == '"') {
+  void Character(std::string_view character) {
+    if (character == "\"") {
       // Three quotes in a row stand for one quote character.
       if (++m_quotes == 3) {
         m_quotes = 0;
-        m_piece += c;
+        m_piece += character;
       }
       return;
     }
     SettleQuotes();
-    if (!m_inQuote && IsSeparator(c)) {
+    if (!m_inQuote && IsSeparator(character)) {
       if (!m_piece.empty()) m_pieces.push_back(std::move(m_piece));
       m_piece.clear();
     } else {
-      m_piece += c;
+      m_piece += character;
     }
   }
   void SettleQuotes() {
